Number texts with a very large positive or negative exponent are misread even when their value fits a double: "0e400" and "0.0001e310" count as bad, and a long digit run with a strongly negative exponent becomes 0. They should give their real value, while "1e400" stays bad.

ParseNumberText computes the result as sign * number * std::pow(10.0, exponent) and then rejects anything that is not finite. The check is right, but the power is computed on its own first, and it can leave the range of a double when the product does not. Above an exponent of 308 the power is infinity. For "0.0001e310" the digits give 0.0001, the product is infinity, and the text goes to BadNumberText although its value is 1e306. For "0e400" the product is zero times infinity, which is NaN, so a plain zero is refused as well.

The negative side fails silently. A 1 followed by 100 zeros and then "e-400" means 1e-300, but the power underflows to 0 and so does the value, with no error at all. Just below -308 the power is still nonzero but subnormal, so it has already lost digits before it is multiplied.

I want to scale in steps that each stay in range. While the exponent lies outside -308 to 308, the number is multiplied or divided by 1e308 and the exponent moves by 308; std::pow then handles the remainder. "0.0001e310" becomes about 1e304 with an exponent of 2, which gives about 1e306. Clamping the exponent would be shorter, but it would turn these texts into wrong values. Exponents from -308 to 308 keep the single multiplication, so ordinary texts get the same result as before. Below -308, a subnormal result may differ in its last bits.

Zero has to return at once, keeping its sign. The steps must also stop once the number is infinite or has reached 0, because subtracting 308 from an enormous exponent may not change it and the loop would never end. "1e400" still reaches infinity and stays bad, and "1e-400" still gives 0. Tests should pin these two, the three failing texts above, and an exponent of many digits in both directions.

@@ -17,6 +17,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// number * 10^exponent. The power alone can leave the range of a double where the product does
+// not ("0.0001e310"), so an exponent beyond 308 either way is applied in steps. The steps end
+// when the number is infinite or 0: a huge exponent may not change by taking 308 from it.
+double ScaleByPowerOfTen(double number, double exponent)
+{
+    if (number == 0)
+        return number;
+    while (exponent > 308 && std::isfinite(number)) {
+        number *= 1e308;
+        exponent -= 308;
+    }
+    while (exponent < -308 && number != 0) {
+        number /= 1e308;
+        exponent += 308;
+    }
+    return number * std::pow(10.0, exponent);
+}
 
 uint8_t BadNumberText(double &value)
 {
@@ -107,7 +125,7 @@
     // or time is not tried after a minus sign.
     if (i < n)
         return BadNumberText(value);
-    number = sign * number * std::pow(10.0, exponent);
+    number = ScaleByPowerOfTen(sign * number, exponent);
     // "1e400" overflows to infinity here and counts as a bad text.
     if (!std::isfinite(number))
         return BadNumberText(value);
